The directory tree tests mostly compare bare paths and then look at a few chosen entries, so a wrong depth or flag on any other entry goes unnoticed. Nothing covers a foreign volume mounted inside a drive, the paths passed to the progress callback, a read stopped at its first callback, descriptors after a stop deep in the tree, or a readable drive without directories. Please cover these cases, and check depth and flags for whole trees in the ordering, link and locked-directory tests. These are results that panel code probably displays directly.

A `TreeDirectory` carries more than a path: it has a depth, and it has the flags `unreadable`, `link` and `mountPoint`. `DirectoryTree` adds `complete` and `rootReadable`. The present tests compare the list of paths as a whole, but they read the other fields only from a few entries picked out with `find` or, in the deep-tree test, by index. The ordering test checks the depth of two out of eight directories, and the link test checks the `link` flag of three out of five. A reader that marks a plain directory as a link, or gives one subdirectory the wrong depth, can therefore pass.

The `find` helper has a second weakness. It returns `nullptr` when the path is absent, and the ordering and link tests dereference the result directly. The comparison of paths just before is an `EXPECT_EQ`, which does not end the test. If the directory `C:\b\z` went missing, the path comparison would fail and the next line would then dereference a null pointer, so the whole test program would probably crash instead of reporting one failed case.

I want one textual form of a tree that includes these fields, so that a single comparison covers everything. A helper called `outline` gives one string per directory: the path, a space, the depth, and then a word if the directory is marked. `C:\b\z` becomes `C:\b\z 2`, and a link in the root becomes `C:\root 1 link`. Since an absent directory is then just a difference between two lists, `find` has no remaining job and can go.

The alternative would be more `find` calls, one per directory and field. That keeps the null dereference and needs several checks for every entry. Another option is an equality operator on `TreeDirectory`, but that belongs to the header and would serve only the tests. Strings also print readably when a comparison fails, which matters when the trees differ in one flag.

The form shows one mark per directory, in the order link, mount, unreadable. A link and a mount point are both documented as never entered, so whether they could be listed does not arise for them. For a link I also do not want to pin whether `mountPoint` is set when its target lies on another device, because the header does not discuss that combination. For an ordinary directory any of the three flags shows up, so a stray flag there fails the comparison.

Take the ordering test as an example. Suppose the reader gave `C:\b\A` depth 1 instead of 2. Under the present checks the paths still match, `C:\b\z` still has depth 2 and `C:\a` still has depth 1, so the test passes. With the outline, the expected entry is `C:\b\A 2` and the actual one is `C:\b\A 1`, so the test fails and shows the entry. The test should also state that `rootReadable` is true for such a tree.

The link test has links to `..`, to `/` and to an absolute path on the same drive. I add a link from drive C to a directory of drive D that has a subdirectory of its own. It is expected as `C:\zfar 1 link` with nothing beneath it, which shows that a link leading out of the drive is treated like the rest. The outline also pins depth 3 for the two links inside `C:\a\b`, which is not checked today.

The `mountPoint` flag needs a real mount of a different file system. A tmpfs mounted on `C:\vol` gives a different device number, which a bind mount of the same directory tree does not. Mounting needs privileges, so the test skips when `mount` fails, as the bind-mount case does. I create `inside` on the mounted volume, and a directory `under` exists in `C:\vol` before the mount hides it. While mounted, the tree must be `C:\near 1` and `C:\vol 1 mount`, with neither subdirectory listed.

The order of steps in that test matters. The volume has to be detached before any check that can end the test, otherwise a failure leaves a mount inside the temporary directory. So I keep the result of `mkdir` in a variable, read the tree, detach, and only then assert. A second read after detaching must list `C:\vol 1` and `C:\vol\under 2`. That second read shows that the mark belongs to the mount and not to the directory.

The locked-directory test has a constraint of its own: for root the read runs in a forked child that reports only through its exit status. The outline fits there without changing the structure, because the child still reduces everything to one boolean. The expected list becomes `C:\locked 1 unreadable`, `C:\open 1` and `C:\open\sub 2`, and `rootReadable` must be true because the locked directory lies below the root. Without a fork, the failure message prints the outline, so a wrong flag is visible and not only a wrong path.

The progress callback is documented as being called for every directory entered, with its path and the count found so far. What remains to pin is the path it receives. For the directories `C:\a`, `C:\a\b`, `C:\a\b\c`, `C:\a\d` and `C:\e` the reported paths must be exactly these, in this order. The callback may also be called for the root, and the header does not say how that path looks, so the test ignores paths of three characters or fewer. A directory path such as `C:\e` has four.

A callback that returns false the first time is the smallest possible stop. The count passed to the first call is 0, and a stopped read keeps what it found, so the result should have `complete` false and an empty list. This is easy to get wrong if the first directory is appended before the answer is looked at. It also sits next to the case of a drive that simply has no directories, where the list is empty as well but the read is complete.

That last case deserves a test of its own. The unmapped drive checks that `rootReadable` is false and the list is empty. A drive holding only a file also gives an empty list, but it must have `rootReadable` and `complete` both true. Drive D of the fixture is a fresh directory, so one file there is enough. Anyone using the tree needs this difference to tell an empty drive from one that cannot be read.

Finally, the deep-tree test counts descriptors only after a complete read. Stopping halfway is another way out, and it happens while the reader probably holds many descriptors. With 260 nested directories, a callback that returns `found < 200` stops at a count of 200, so 200 directories are kept, `complete` is false and the descriptor count must again equal `open`. The nested directories already exist at that point, so the check belongs in the same test. The opening comment should then name the mount point flag and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a drive's directory tree into a flat pre-order list of directories with depth,
- * link and unreadable flags, using drives C and D of a fixture on the host file system. The cases
- * cover sibling order, links, a bind-mount loop, a locked directory, undecodable names, stopping
- * early, deep nesting and an unmapped drive.
+ * link, mount point and unreadable flags, using drives C and D of a fixture on the host file
+ * system. The cases cover sibling order, links, a bind-mount loop, another volume, a locked
+ * directory, undecodable names, progress and stopping early, deep nesting, a drive without
+ * directories and an unmapped drive.
  */
 #include "panels/dirtree.h"
 
@@ -30,12 +31,23 @@
     return out;
 }
 
-const TreeDirectory* find(const DirectoryTree& tree, const QString& path)
-{
-    for (const TreeDirectory& d : tree.directories)
-        if (d.path == path)
-            return &d;
-    return nullptr;
+// One line per directory, "C:\a\b 2 link": path, depth and mark, so that a wrong depth or flag on
+// any directory shows in the comparison. Links and mount points are never entered, so their mark
+// comes before the one for a directory that could not be listed.
+QStringList outline(const DirectoryTree& tree)
+{
+    QStringList out;
+    for (const TreeDirectory& d : tree.directories) {
+        QString line = d.path + QChar(' ') + QString::number(d.depth);
+        if (d.link)
+            line += " link";
+        else if (d.mountPoint)
+            line += " mount";
+        else if (d.unreadable)
+            line += " unreadable";
+        out << line;
+    }
+    return out;
 }
 
 // The ASSERT ends only this helper, not the calling test.
@@ -60,10 +72,10 @@
     // "a", "b" and its children before "B2", and files are left out.
     const DirectoryTree tree = ReadDirectoryTree('c');
     EXPECT_TRUE(tree.complete);
-    EXPECT_EQ(paths(tree), (QStringList{"C:\\.hidden", "C:\\.hidden\\inner", "C:\\a", "C:\\b",
-                                        "C:\\b\\A", "C:\\b\\a", "C:\\b\\z", "C:\\B2"}));
-    EXPECT_EQ(find(tree, "C:\\b\\z")->depth, 2);
-    EXPECT_EQ(find(tree, "C:\\a")->depth, 1);
+    EXPECT_TRUE(tree.rootReadable);
+    EXPECT_EQ(outline(tree),
+              (QStringList{"C:\\.hidden 1", "C:\\.hidden\\inner 2", "C:\\a 1", "C:\\b 1",
+                           "C:\\b\\A 2", "C:\\b\\a 2", "C:\\b\\z 2", "C:\\B2 1"}));
 }
 
 TEST_F(DirTreeTest, LinksAreListedButNeverEnteredSoLoopsAndRootLinksEnd)
@@ -75,14 +87,14 @@
     link("missing", drives.host("C:\\dangling"));
     drives.file("C:\\f.txt");
     link("f.txt", drives.host("C:\\tofile"));
-    // Links to "..", "/" and C:\a are listed but not entered; the dangling link and the link to a
-    // file are not listed.
+    drives.directory("D:\\far\\deep");
+    link(drives.host("D:\\far"), drives.host("C:\\zfar"));
+    // Links to "..", "/", C:\a and another drive are listed but not entered; the dangling link and
+    // the link to a file are not listed.
     const DirectoryTree tree = ReadDirectoryTree('C');
-    EXPECT_EQ(paths(tree),
-              (QStringList{"C:\\a", "C:\\a\\b", "C:\\a\\b\\again", "C:\\a\\b\\up", "C:\\root"}));
-    EXPECT_TRUE(find(tree, "C:\\root")->link);
-    EXPECT_TRUE(find(tree, "C:\\a\\b\\up")->link);
-    EXPECT_FALSE(find(tree, "C:\\a")->link);
+    EXPECT_EQ(outline(tree),
+              (QStringList{"C:\\a 1", "C:\\a\\b 2", "C:\\a\\b\\again 3 link",
+                           "C:\\a\\b\\up 3 link", "C:\\root 1 link", "C:\\zfar 1 link"}));
 }
 
 TEST_F(DirTreeTest, ABindMountLoopIsEnteredOnce)
@@ -100,6 +112,26 @@
     // The mount is detached before any check, so a failure leaves no bind mount behind; the loop
     // directory appears once with nothing repeated under it.
     EXPECT_EQ(paths(tree), (QStringList{"C:\\a", "C:\\a\\loop", "C:\\b"}));
+}
+
+TEST_F(DirTreeTest, AnotherVolumeIsMarkedAndNotEntered)
+{
+    drives.directory("C:\\near");
+    drives.directory("C:\\vol\\under");
+    const QByteArray at = hostname::encode(drives.host("C:\\vol"));
+    // Mounting needs privileges; without them the test is skipped.
+    if (::mount("tmpfs", at.constData(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "no mounts here";
+    const int made = ::mkdir((at + "/inside").constData(), 0755);
+    const DirectoryTree mounted = ReadDirectoryTree('C');
+    ::umount2(at.constData(), MNT_DETACH);
+    // Checked only once the volume is detached, so a failure leaves no mount behind.
+    ASSERT_EQ(made, 0);
+    EXPECT_TRUE(mounted.complete);
+    EXPECT_EQ(outline(mounted), (QStringList{"C:\\near 1", "C:\\vol 1 mount"}));
+    // Without the volume the same directory is an ordinary one again.
+    const DirectoryTree bare = ReadDirectoryTree('C');
+    EXPECT_EQ(outline(bare), (QStringList{"C:\\near 1", "C:\\vol 1", "C:\\vol\\under 2"}));
 }
 
 TEST_F(DirTreeTest, AnUnreadableDirectoryIsShownWithoutChildren)
@@ -121,13 +153,14 @@
         if (forked && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         const DirectoryTree tree = ReadDirectoryTree('C');
-        const bool ok = paths(tree) == QStringList{"C:\\locked", "C:\\open", "C:\\open\\sub"} &&
-                        find(tree, "C:\\locked")->unreadable && !find(tree, "C:\\open")->unreadable;
+        const bool ok = tree.rootReadable &&
+                        outline(tree) == QStringList{"C:\\locked 1 unreadable", "C:\\open 1",
+                                                     "C:\\open\\sub 2"};
         // A forked child reports only through its exit status; its expectations would not reach
         // the parent's results.
         if (forked)
             ::_exit(ok ? 0 : 1);
-        EXPECT_TRUE(ok) << paths(tree).join(' ').toStdString();
+        EXPECT_TRUE(ok) << outline(tree).join('\n').toStdString();
     } else {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -158,6 +191,27 @@
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(part.directories.size(), 5u);
     EXPECT_EQ(paths(part), paths(whole).mid(0, 5));
+}
+
+TEST_F(DirTreeTest, ProgressNamesDirectoriesInOrderAndMayStopAtOnce)
+{
+    for (const char* d : {"C:\\a\\b\\c", "C:\\a\\d", "C:\\e"})
+        drives.directory(d);
+    QStringList reported;
+    const DirectoryTree tree = ReadDirectoryTree('C', [&](const QString& path, int) {
+        // A call for the root itself is left out: the root is not one of the tree's directories.
+        if (path.size() > 3)
+            reported << path;
+        return true;
+    });
+    EXPECT_TRUE(tree.complete);
+    EXPECT_EQ(reported, (QStringList{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c", "C:\\a\\d", "C:\\e"}));
+    EXPECT_EQ(paths(tree), reported);
+
+    // Refused at the first call, when nothing has been found yet.
+    const DirectoryTree none = ReadDirectoryTree('C', [](const QString&, int) { return false; });
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.directories.empty());
 }
 
 TEST_F(DirTreeTest, AVeryDeepTreeIsReadWhole)
@@ -180,6 +234,23 @@
     EXPECT_EQ(tree.directories.back().path, "D:\\e");
     // Every descriptor taken on the way down and back up is let go.
     EXPECT_EQ(test::openDescriptorCount(), open);
+
+    // The same holds for a read that is stopped far down.
+    const DirectoryTree part =
+        ReadDirectoryTree('D', [](const QString&, int found) { return found < 200; });
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.directories.size(), 200u);
+    EXPECT_EQ(test::openDescriptorCount(), open);
+}
+
+TEST_F(DirTreeTest, ADriveWithoutDirectoriesIsReadableAndComplete)
+{
+    // No directories either, but unlike an unmapped drive this one was read.
+    drives.file("D:\\only.txt", 1);
+    const DirectoryTree tree = ReadDirectoryTree('D');
+    EXPECT_TRUE(tree.rootReadable);
+    EXPECT_TRUE(tree.complete);
+    EXPECT_TRUE(tree.directories.empty());
 }
 
 TEST_F(DirTreeTest, AnUnmappedDriveHasNoTree)
